The XML reader builds character data, attribute values and names one character or unit at a time, although nearly all of that content is ordinary text that goes into the token exactly as written. The few units with a rule of their own are hard to pick out in those loops, and the rule for line ends is written twice. Copy ordinary content in whole stretches, let the special units stand out, and state the line-end rule once. Callers must see no difference: the same tokens, the same white-space flag, and the same failures with the same positions and texts.

The loops that fill a token treat the common case as the last one. In ReadText each unit is compared with '&', then with '\r', then tested for the end of "]]>", then tested for white space. Only after that is it decoded by ReadCharacter and appended through a substr that is one or two units long. The attribute value loop in ReadTag ends in the same way, with a ReadCharacter call and a tiny append for each ordinary character. ReadName appends unit by unit as well.

None of this gives a wrong result. The trouble is that a reader of the code has to work out which units matter from the order of the tests, and that a long value costs one decode and one append for each character. The CR LF rule also stands in both loops, with the same look-ahead written out twice, so a correction to one copy could easily miss the other.

I want the ordinary case to come first. A small function, PlainRunEnd, takes the text, a position and a set of stop units, and returns the end of the run that can be copied unchanged. Each loop then appends that run in one call and looks at the single unit that stopped it. The rules that differ between the two kinds of content become visible as data, namely the stop sets.

For character data the stops are '<', '&', '\r' and '>'. A tab or a line feed is not a stop there, because it goes into the text as it is. For attribute values the stops are the enclosing quote, '<', '&', '\r', '\n' and '\t', since the last three all turn into a space. I keep two sets for values, one for each kind of quote, so that an apostrophe inside double quotes is simply part of a run.

A run must also not carry over anything that XML refuses. PlainRunEnd therefore asks IsXmlCharacter about each unit. That function admits U+0020 to U+D7FF and U+E000 to U+FFFD, besides tab, line feed and carriage return, so a surrogate half ends the run just as a control character or U+FFFE does. Whatever ends a run without being in the stop set goes to ReadCharacter, which accepts a proper pair or reports the fault at its own position. The range of admitted characters is thus not repeated here.

I considered decoding pairs inside PlainRunEnd as well, so that a run could include characters beyond U+FFFF. That would leave ReadCharacter with nothing but failures to report, while its name and its output parameter say otherwise. Such characters are probably rare in a header, so I let them take the single-character path. After ReadCharacter succeeds, AppendCodePoint writes the same pair back, and neither loop needs to remember a source range for it.

Another way would be one shared content loop for text and values. It would have to call ReadReference, ReadCharacter and Malformed, which are private members, so it would need a new member and a change to the class declaration. The two kinds of content also differ in how they end, in what a line feed becomes and in the "]]>" rule, so a shared loop would be full of conditions. Sharing the run scan and the line-end step gives most of the benefit and stays inside this file.

The line-end step is PastLineEnd, which moves two units for a CR LF pair and one unit otherwise. The value loop can use it for a tab too, since a tab is a single unit. Each caller still decides what it appends: a line feed in character data, a space in a value.

Take a value holding the six units A, B, CR, LF, C, D. At present A and B go through ReadCharacter one after the other, the pair gives one space, and C and D are decoded singly, so the value is "AB CD". With runs, the first scan copies "AB" and stops at the CR, PastLineEnd skips both line-end units, one space is appended, and the second scan copies "CD" up to the quote. The value is again "AB CD".

The onlyRawSpace flag needs some care. Today a unit that is not white space clears it, and a reference clears it even when it stands for a space. With runs, the flag stays set only if std::all_of finds white space throughout each run. A carriage return leaves it alone, and everything else that stops a run inside the text clears it. An empty run passes all_of, which is right, because two stops may stand side by side.

The "]]>" test keeps looking back in the source, so brackets written as references still do not count. The present condition needs m_pos to be at least 2 and m_pos - 2 to be at least token.begin. Since m_pos never lies before token.begin, a distance of at least 2 from token.begin says the same. For a text "x]]>" that begins at position 0, both forms meet the '>' at position 3 and report position 1, the first bracket. A '>' without the brackets is appended and the scan goes on.

ReadName gets the same treatment. Its scan is bounded by kMaxNameUnits, and a name unit still standing behind the bound means that the name is too long. With the limit of 32, a name of 32 units passes and one of 33 fails at the position where the name starts, exactly as now. The name is assigned before that check, so even the token left behind by a failure holds the same units as today.

Order matters for failures, because only the first fault in the text may be reported. A run ends at the first unit that is either a stop or not admitted, so nothing questionable is ever skipped, and the tests after the run see that unit at its true index. ProtectedHeader.cpp only takes tokens from Next, so it should need no change. The messages keep their wording, which also keeps their catalogue lookups intact.

Tests should pin down the places where runs meet something else. Useful cases are an empty value, a reference directly after another one, a CR as the last unit of the text, a surrogate pair between ordinary letters, and the other kind of quote inside a value. U+FFFE or a lone surrogate after several letters should fail at its own position. For the flag, text of a space, a tab and a CR LF should keep it set, while "&#32;" should clear it. Names of 32 and 33 units cover the bound in ReadName.

@@ -1,12 +1,15 @@
 /*
  * Splits XML text into start tags, end tags, runs of text and an end mark, one token for one call
  * of Next, and refuses comments, declarations and processing instructions. Next looks at the unit
- * at m_pos and hands over to ReadTag or ReadText, whose helpers move m_pos on as they read. Errors
+ * at m_pos and hands over to ReadTag or ReadText, whose helpers move m_pos on as they read. Plain
+ * content is copied in runs, and only units with a rule of their own are handled singly. Errors
  * go through Fail, which stores them, so later calls of Next return the same failure. End tags are
  * not matched with start tags here: a start tag a followed by an end tag b gives two tokens and no
  * error, so the caller must compare the names.
  */
 #include "rights/XmlReader.h"
+
+#include <algorithm>
 
 #include "platform/text/CodePage.h"
 #include "platform/text/Translate.h"
@@ -36,6 +39,33 @@
     }
 }
 
+// The units that have a rule of their own in character data: the start of a tag, a reference, a
+// line end to normalise, and a '>' that may complete "]]>".
+constexpr std::u16string_view kTextStops = u"<&\r>";
+
+// The same for attribute values, one set for each kind of enclosing quote. The other quote is plain
+// data and so is missing from the set.
+constexpr std::u16string_view kDoubleQuotedStops = u"\"<&\r\n\t";
+constexpr std::u16string_view kSingleQuotedStops = u"'<&\r\n\t";
+
+// Returns the end of the run from pos on that goes into a token exactly as it is written. The run
+// ends at a stop, at the end of the text, or at a unit that is no admitted character by itself:
+// half of a surrogate pair or a character XML refuses. It may be empty.
+std::size_t PlainRunEnd(std::u16string_view text, std::size_t pos, std::u16string_view stops) {
+    while (pos < text.size() && IsXmlCharacter(text[pos]) &&
+           stops.find(text[pos]) == std::u16string_view::npos) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Returns the position past the line end at pos, where a CR LF pair counts as one line end. Any
+// other unit, a tab included, is passed singly. The caller makes sure that pos is inside the text.
+std::size_t PastLineEnd(std::u16string_view text, std::size_t pos) {
+    const bool pair = text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n';
+    return pos + (pair ? 2 : 1);
+}
+
 }  // namespace
 
 // Makes the failure permanent. After an error m_pos may stand in the middle of a construct, and
@@ -60,8 +90,9 @@
     }
 }
 
-// Takes a surrogate pair as one character. Callers copy the source units between the old and the
-// new m_pos.
+// Takes a surrogate pair as one character. Callers come here with a unit that ended a plain run
+// without being a stop, so it begins a pair or is a fault to report. They append c with
+// AppendCodePoint.
 HRESULT CXmlReader::ReadCharacter(char32_t& c) {
     const std::size_t start = m_pos;
     if (!NextCodePoint(m_text, m_pos, c)) {
@@ -148,13 +179,15 @@
         }
         return Malformed(start, Tr("a name was expected"));
     }
-    while (m_pos < m_text.size() && IsNameUnit(m_text[m_pos])) {
-        // Tested before a unit is added, so a name of exactly kMaxNameUnits passes and one more
-        // unit fails.
-        if (m_pos - start >= kMaxNameUnits) {
-            return Malformed(start, Tr("a name longer than the header's names"));
-        }
-        name += m_text[m_pos++];
+    // The scan takes at most kMaxNameUnits units, so a name of exactly that length passes, and a
+    // name unit still standing behind it shows that the name is longer.
+    const std::size_t limit = std::min(m_text.size(), start + kMaxNameUnits);
+    while (m_pos < limit && IsNameUnit(m_text[m_pos])) {
+        ++m_pos;
+    }
+    name.assign(m_text.substr(start, m_pos - start));
+    if (m_pos < m_text.size() && IsNameUnit(m_text[m_pos])) {
+        return Malformed(start, Tr("a name longer than the header's names"));
     }
     // Without this test the name would end in front of the non-ASCII character, and the fault
     // would be reported later as something else.
@@ -261,7 +294,12 @@
         // The value ends at the same kind of quote that opened it; the other kind is plain data
         // inside.
         const char16_t quote = m_text[m_pos++];
+        const std::u16string_view stops = quote == u'"' ? kDoubleQuotedStops : kSingleQuotedStops;
+        // One pass copies a plain run and then deals with the unit that ended it.
         for (;;) {
+            const std::size_t runStart = m_pos;
+            m_pos = PlainRunEnd(m_text, runStart, stops);
+            attribute.value.append(m_text.substr(runStart, m_pos - runStart));
             if (m_pos >= m_text.size()) {
                 return Malformed(attributeStart, Tr("an attribute value that is never closed"));
             }
@@ -285,20 +323,16 @@
             if (c == u'\r' || c == u'\n' || c == u'\t') {
                 // Line ends and tabs in attribute values read as spaces; a
                 // CR LF pair reads as one.
-                if (c == u'\r' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == u'\n') {
-                    ++m_pos;
-                }
-                ++m_pos;
+                m_pos = PastLineEnd(m_text, m_pos);
                 attribute.value += u' ';
                 continue;
             }
-            const std::size_t start = m_pos;
             char32_t codePoint;
             status = ReadCharacter(codePoint);
             if (FAILED(status)) {
                 return status;
             }
-            attribute.value.append(m_text.substr(start, m_pos - start));
+            AppendCodePoint(attribute.value, codePoint);
         }
         token.attributes.push_back(std::move(attribute));
     }
@@ -310,44 +344,53 @@
     token.kind = XmlTokenKind::Text;
     token.begin = m_pos;
     token.onlyRawSpace = true;
-    while (m_pos < m_text.size() && m_text[m_pos] != u'<') {
+    // One pass copies a plain run and then deals with the unit that ended it.
+    for (;;) {
+        const std::size_t runEnd = PlainRunEnd(m_text, m_pos, kTextStops);
+        const std::u16string_view run = m_text.substr(m_pos, runEnd - m_pos);
+        token.text.append(run);
+        if (!std::all_of(run.begin(), run.end(), IsXmlSpace)) {
+            token.onlyRawSpace = false;
+        }
+        m_pos = runEnd;
+        if (m_pos >= m_text.size() || m_text[m_pos] == u'<') {
+            break;
+        }
         const char16_t c = m_text[m_pos];
+        if (c == u'\r') {
+            // A CR LF pair and a lone CR both read as one line feed.
+            m_pos = PastLineEnd(m_text, m_pos);
+            token.text += u'\n';
+            continue;
+        }
+        // Nothing handled below is white space written directly, which the flag stands for; even a
+        // reference to a space clears it.
+        token.onlyRawSpace = false;
         if (c == u'&') {
-            // Even a reference to a space clears the flag, which stands for white space written
-            // directly.
-            token.onlyRawSpace = false;
             HRESULT status = ReadReference(token.text);
             if (FAILED(status)) {
                 return status;
             }
             continue;
         }
-        if (c == u'\r') {
-            // A CR LF pair and a lone CR both read as one line feed.
-            if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == u'\n') {
-                ++m_pos;
+        if (c == u'>') {
+            // Looks back in the source and not in token.text, so brackets or a '>' written as
+            // references do not count. The distance from token.begin keeps both indexes inside
+            // this token, and the position reported is that of the first bracket.
+            if (m_pos - token.begin >= 2 && m_text[m_pos - 1] == u']' &&
+                m_text[m_pos - 2] == u']') {
+                return Malformed(m_pos - 2, Tr("\"]]>\" in character data"));
             }
             ++m_pos;
-            token.text += u'\n';
+            token.text += c;
             continue;
         }
-        // Looks back in the source and not in token.text, so brackets or a '>' written as
-        // references do not count. The test m_pos >= 2 keeps the index from going below 0, and the
-        // position reported is that of the first bracket.
-        if (c == u'>' && m_pos >= 2 && m_text[m_pos - 1] == u']' && m_text[m_pos - 2] == u']' &&
-            m_pos - 2 >= token.begin) {
-            return Malformed(m_pos - 2, Tr("\"]]>\" in character data"));
-        }
-        if (!IsXmlSpace(c)) {
-            token.onlyRawSpace = false;
-        }
-        const std::size_t start = m_pos;
         char32_t codePoint;
         HRESULT status = ReadCharacter(codePoint);
         if (FAILED(status)) {
             return status;
         }
-        token.text.append(m_text.substr(start, m_pos - start));
+        AppendCodePoint(token.text, codePoint);
     }
     token.end = m_pos;
     return S_OK;
